A view restricted to one object's subtree, such as a model shown in the canvas, gets the wrong shadows. Meshes under a canvas element are left out as casters even in a view that draws them, while meshes elsewhere in the scene can darken the model. The shadow map is also spread over the camera's shadow range, so a small model gets very few texels.

Such a view should take its shadows from the meshes of its own subtree, at a resolution that suits their size and wherever they stand relative to the camera. Views without a subtree must keep the shadows they have.

I start from the two tests that decide what belongs to a view. DrawView looks at view.subtree first: with a subtree it keeps the named object and its descendants, and without one it skips items whose inCanvas flag is set. ShadowPass never looks at view.subtree. It takes any item with castShadows set, inCanvas clear and a layer in the culling mask, provided the light's box sees it.

For a view with a subtree, those two answers contradict each other. A model below a RectTransform is drawn but is never a caster, so an arm throws no shadow on its own body. A wall elsewhere in the scene is not drawn, yet it goes into the shadow map and can darken the model. The comment in Gather states the first half of this as a rule, so that comment has to change along with the behaviour.

This matters because ViewSetup has shadows on by default, and the canvas draws its models through RenderView. I still have to check whether the canvas turns shadows off in the setup it passes. If it does, its picture stays as it is until it asks for shadows. If it does not, models shown there start to shadow themselves, which is the result wanted.

Choosing the right casters is not enough, because the map is fitted to the wrong volume. ShadowPass builds a sphere round the view frustum from nearClip to the smaller of shadowDistance and farClip. For a 60 degree view with aspect 1, a near clip of 0.3 and a shadow distance of 40, the far corners are about 23.1 off the axis in each direction. The sphere's radius is then about 38.2, which is rounded up to 39. On a 2048 px map, one texel is 78 / 2048, or about 0.038 units.

Take a model whose bounding sphere has radius 1.3 in that view. It spans fewer than 70 texels across, so the shadow of a thin part would be a ragged smear. Under the new lines the radius gets 1% of slack, giving 1.313, and is rounded up to 1.375. One texel becomes 2.75 / 2048, about 0.0013 units, which is roughly 28 times finer with the same map.

Distance is the other half of the fitting problem. If the model stands 100 units from the eye and shadowDistance is 40, the present sphere is centred about 20 units in front of the camera and may not reach the model at all. Moreover, a near clip at or beyond the shadow distance makes ShadowPass return false. For a subtree, the meshes themselves say where shadows are needed, so I fit the sphere to them and leave the shadow distance out of it. A shadowDistance of zero or less still turns shadows off, because the check at the top of the function stays.

I considered just adding the subtree test to the caster condition. That would be much smaller, but it would give correct casters at a useless resolution. I also considered using whichever of the two spheres is smaller. That brings back the distance problem for a large model far away, and the fit could jump from one sphere to the other as the camera zooms. One rule per kind of view is easier to predict.

The membership test moves into a single helper, Shows, which both DrawView and ShadowPass call. For a view without a subtree it reduces to inCanvas being clear and the layer bit being set, which is what each place checks now. The pair of conditions that had drifted apart is then one condition. ShadowPass collects casters with it before the light matrix exists and drops those outside the light's box afterwards, so the subtree's parent chain is walked once per item there and not twice.

The bounds cover every mesh the view shows, not just the casters. A floor with castShadows off still receives shadows, so it has to lie inside the map. Merge joins two spheres into the smallest one that holds both, and returns the larger unchanged when it already contains the other. When neither contains the other, their centres must differ, so the division by dist is safe. Joining one sphere after another is not guaranteed to be minimal for many meshes, but it is always conservative and takes one pass.

Rounding needs its own treatment. The frustum sphere is rounded to whole units, which would turn a radius of 0.2 into 1 and waste most of the map. RoundUpCoarse steps by an eighth of the power of two at or below the value, so the loss is at most about an eighth at any scale. Canvas models may be sized in large canvas units, so a relative step is the sensible choice. It also hides small changes of the bounds while a model turns, although a change that crosses a step still alters the texel size. The 1% of slack covers the snapping, which moves the centre by less than one texel in x and in y.

The depth range has to follow as well. The light's eye currently stands 60 units behind the sphere to catch casters towards the sun, and the near plane is at 0.05. With a subtree, every caster is already inside the sphere, so the extra 60 units would only spend depth precision. Without them the sphere begins at depth 0, and a near plane of 0.05 could cut the front off a very small model. An orthographic projection accepts a near plane of zero, so I use that for subtree views and keep 60 and 0.05 for the others.

One degenerate case needs a guard. If the merged radius is zero, as with a mesh that is a single point, the logarithm in the rounding has no finite value. ShadowPass returns false in that case before it touches the map or lightViewProj, which keeps to its documented contract. Writing the check as a negated comparison also catches a NaN radius.

A caller can notice two further effects. A subtree outside any canvas used to receive shadows from the whole scene, and now it gets them from its own meshes alone, which matches what the view draws. A very large subtree also spreads the map over its full extent, so its shadows may be coarser than before. I accept that, since a view naming a subtree is meant for a model. The lit shader may hold a constant bias tuned for larger texels, so the result on a small model should be checked by eye.

A test should draw a subtree below a RectTransform with a raised box over a plate, and compare a plate pixel in the box's shadow with the same pixel when the box has castShadows off. A second case should put a large caster outside the subtree between the sun and the plate and expect no darkening. A third should place the model farther away than shadowDistance and still find the shadow. For a view without a subtree, a scene with a canvas mesh should show that this mesh still casts nothing onto the world.

@@ -4,7 +4,8 @@
  * before the given framebuffer. DrawView culls and sorts pointers into that list, runs the shadow
  * pass, then draws the meshes and sky. RenderView reuses the list from the last Render, so Render
  * must have run first and the renderers it found must still exist. The per-view lists and the
- * single shadow map are shared by the views and refilled as needed.
+ * single shadow map are shared by the views and refilled as needed. For a view with a subtree the
+ * map is fitted to the meshes of that subtree, for any other to the near part of its frustum.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -52,6 +53,66 @@
 // lookAt breaks down when up is parallel to the view direction, so a light within about 8 degrees
 // of vertical takes Z as its up.
 Vec3 OrthogonalUp(const Vec3& dir) { return std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0); }
+
+// Whether a mesh belongs to a view at all, in its frustum or not. The drawing and the shadow pass
+// both ask this, so a view is shadowed only by meshes that it could also draw.
+bool Shows(const ViewSetup& view, const MeshRenderer& r, bool inCanvas) {
+  const GameObject* o = r.gameObject();
+  // A view with a subtree draws that object and its descendants, in a canvas or not.
+  if (view.subtree) {
+    if (o != view.subtree && !o->IsChildOf(view.subtree)) return false;
+  } else if (inCanvas) {
+    return false;
+  }
+  // Masking with 31 keeps the shift defined; layers 1 and 33 therefore share a bit.
+  return (view.cullingMask & (1u << (o->layer & 31))) != 0;
+}
+
+struct Sphere {
+  Vec3 center{0, 0, 0};
+  float radius = 0;
+};
+
+// The smallest sphere that holds both.
+Sphere Merge(const Sphere& a, const Sphere& b) {
+  Vec3 d = b.center - a.center;
+  float dist = glm::length(d);
+  if (dist + b.radius <= a.radius) return a;
+  if (dist + a.radius <= b.radius) return b;
+  // Neither holds the other, so the centres differ and dist is above zero.
+  float r = (dist + a.radius + b.radius) * 0.5f;
+  return {a.center + d * ((r - a.radius) / dist), r};
+}
+
+// Rounds up in steps of an eighth of the power of two at or below r, so the loss stays small at
+// any scale: 1.3 becomes 1.375 and 130 becomes 144. r must be above zero.
+float RoundUpCoarse(float r) {
+  float step = std::exp2(std::floor(std::log2(r))) / 8.0f;
+  return std::ceil(r / step) * step;
+}
+
+// A sphere round the part of the view between the distances nearD and farD.
+Sphere ViewSphere(const ViewSetup& view, float aspect, float nearD, float farD) {
+  Vec3 pos = view.eye, fwd = view.rotation * kForward, up = view.rotation * kUp, right = view.rotation * kRight;
+  std::array<Vec3, 8> corners;
+  int k = 0;
+  for (float d : {nearD, farD}) {
+    // Half the height of the view at distance d. A perspective view widens with distance: 60
+    // degrees at d = 10 gives 10 * tan(30) = 5.77.
+    float hh = view.orthographic ? view.orthographicSize : d * std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    float hw = hh * aspect;
+    for (float sx : {-1.0f, 1.0f})
+      for (float sy : {-1.0f, 1.0f}) corners[k++] = pos + fwd * d + right * (sx * hw) + up * (sy * hh);
+  }
+  Sphere s;
+  for (const Vec3& c : corners) s.center += c;
+  s.center /= 8.0f;
+  for (const Vec3& c : corners) s.radius = std::max(s.radius, glm::length(c - s.center));
+  // A sphere keeps its size as the camera turns, and rounding up absorbs float noise (41.3 becomes
+  // 42), so the texel size of the shadow map stays steady from frame to frame.
+  s.radius = std::ceil(s.radius);
+  return s;
+}
 
 }  // namespace
 
@@ -127,8 +188,7 @@
     it.center = Vec3(it.model * glm::vec4(c, 1.0f));
     it.radius = glm::length(half) * scale;
     it.sortKey = 0;
-    // Meshes below a RectTransform cast no shadows and are drawn only by views that name a
-    // subtree.
+    // Meshes below a RectTransform are drawn, and cast shadows, only in views that name a subtree.
     it.inCanvas = o->GetComponentInParent<RectTransform>() != nullptr;
     items_.push_back(it);
   }
@@ -139,32 +199,35 @@
 }
 
 // Returns false, with the shadow map and lightViewProj untouched, when the view or the sun wants
-// no shadows or the shadowed range is empty.
+// no shadows, when the shadowed range is empty, or when the meshes of a subtree have no extent.
 bool SceneRenderer::ShadowPass(const RenderWorld& world, const ViewSetup& view, float aspect, Mat4& lightViewProj) {
   const Light* sun = world.Sun();
   if (!view.shadows || !sun || !sun->shadows || sun->shadowStrength <= 0 || sun->shadowDistance <= 0) return false;
-  Vec3 pos = view.eye, fwd = view.rotation * kForward, up = view.rotation * kUp, right = view.rotation * kRight;
-  float nearD = view.nearClip, farD = std::min(sun->shadowDistance, view.farClip);
-  if (farD <= nearD) return false;
+  // The bounds take in meshes that only receive, since the map has to cover them too.
+  casters_.clear();
+  Sphere bounds;
+  bool any = false;
+  for (Item& it : items_) {
+    if (!Shows(view, *it.renderer, it.inCanvas)) continue;
+    if (it.renderer->castShadows) casters_.push_back(&it);
+    const Sphere s{it.center, it.radius};
+    bounds = any ? Merge(bounds, s) : s;
+    any = true;
+  }
   // A sphere round the part of the view that gets shadows.
-  std::array<Vec3, 8> corners;
-  int k = 0;
-  for (float d : {nearD, farD}) {
-    // Half the height of the view at distance d. A perspective view widens with distance: 60
-    // degrees at d = 10 gives 10 * tan(30) = 5.77.
-    float hh = view.orthographic ? view.orthographicSize : d * std::tan(glm::radians(view.fieldOfView) * 0.5f);
-    float hw = hh * aspect;
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f}) corners[k++] = pos + fwd * d + right * (sx * hw) + up * (sy * hh);
-  }
-  Vec3 center(0);
-  for (const Vec3& c : corners) center += c;
-  center /= 8.0f;
-  float radius = 0;
-  for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - center));
-  // A sphere keeps its size as the camera turns, and rounding up absorbs float noise (41.3 becomes
-  // 42), so the texel size below stays steady from frame to frame.
-  radius = std::ceil(radius);
+  Sphere shadowed;
+  if (view.subtree) {
+    // A model gets the whole map, however small it is and however far from the camera. The 1% more
+    // leaves room for the snapping below.
+    if (!(bounds.radius > 0)) return false;
+    shadowed = {bounds.center, RoundUpCoarse(bounds.radius * 1.01f)};
+  } else {
+    float nearD = view.nearClip, farD = std::min(sun->shadowDistance, view.farClip);
+    if (farD <= nearD) return false;
+    shadowed = ViewSphere(view, aspect, nearD, farD);
+  }
+  Vec3 center = shadowed.center;
+  const float radius = shadowed.radius;
 
   Vec3 dir = sun->direction();
   Vec3 lup = OrthogonalUp(dir);
@@ -179,21 +242,20 @@
   lc.x = std::floor(lc.x / texel) * texel;
   lc.y = std::floor(lc.y / texel) * texel;
   center = Vec3(glm::inverse(rot) * glm::vec4(lc, 1.0f));
-  const float behind = 60.0f;  // casters between the sun and the shadowed part
-  // The light's eye stands radius + 60 back from the centre, so the sphere ends at 2 * radius +
-  // 60, which is the far plane below. For radius 42 it spans depths 60 to 144.
+  // Room for casters between the sun and the shadowed part. Those of a subtree all lie inside the
+  // sphere, which then starts at the light's eye and needs a near plane of zero.
+  const float behind = view.subtree ? 0.0f : 60.0f;
+  const float nearPlane = view.subtree ? 0.0f : 0.05f;
+  // The light's eye stands radius + behind back from the centre, so the sphere ends at 2 * radius +
+  // behind, which is the far plane below. For radius 42 and 60 behind it spans depths 60 to 144.
   Mat4 lightView = glm::lookAt(center - dir * (radius + behind), center, lup);
-  Mat4 proj = glm::ortho(-radius, radius, -radius, radius, 0.05f, 2.0f * radius + behind);
+  Mat4 proj = glm::ortho(-radius, radius, -radius, radius, nearPlane, 2.0f * radius + behind);
   lightViewProj = proj * lightView;
 
   // Casters are tested against the light's box and not the camera's frustum, since a mesh out of
   // view can still throw its shadow into it.
   Frustum frustum(lightViewProj);
-  casters_.clear();
-  for (Item& it : items_)
-    if (it.renderer->castShadows && !it.inCanvas && (view.cullingMask & (1u << (it.renderer->gameObject()->layer & 31))) &&
-        frustum.Sees(it.center, it.radius))
-      casters_.push_back(&it);
+  std::erase_if(casters_, [&](const Item* it) { return !frustum.Sees(it->center, it->radius); });
   // Ordering by buffer address only groups equal meshes, so that the loop below binds each buffer
   // once.
   std::sort(casters_.begin(), casters_.end(), [](const Item* a, const Item* b) { return a->mesh < b->mesh; });
@@ -287,15 +349,7 @@
   blended_.clear();
   const Vec3 eye = view.eye;
   for (Item& it : items_) {
-    // A view with a subtree draws that object and its descendants, in a canvas or not.
-    if (view.subtree) {
-      const GameObject* o = it.renderer->gameObject();
-      if (o != view.subtree && !o->IsChildOf(view.subtree)) continue;
-    } else if (it.inCanvas) {
-      continue;
-    }
-    // Masking with 31 keeps the shift defined; layers 1 and 33 therefore share a bit.
-    if (!(view.cullingMask & (1u << (it.renderer->gameObject()->layer & 31)))) continue;
+    if (!Shows(view, *it.renderer, it.inCanvas)) continue;
     if (!frustum.Sees(it.center, it.radius)) {
       ++stats_.culled;
       continue;
